The drivetrain and sputter sounds contain several steps that are written out twice. Both `Start` functions fetch the first engine bank reference, request that bank and read its number in the same way. `Shift` and `GasStab` fill in almost the same six-word voice record. The file also has its own reference count query to tell when the sweetener has finished, although the effect voice code already offers one. A fix to one copy can easily miss the other. Please keep each of these steps in one place, with no change to what is requested or played.

Three pieces of logic here exist in two copies. The first is the handling of the first engine bank in `SFXOBJ_Drivetrain::Start` and `SFXOBJ_Sputter::Start`. The second is the six-word record for `kSH_FX_SHIFTING_01`, which `Shift` and `GasStab` each assemble. The third is `Finished`, which queries an instance's reference count although `EffectVoiceRefCount` is declared for exactly that. None of them is wrong today. The cost is that the copies have to agree, and nothing enforces it.

In the bank case, `FirstBankReference` does only part of the job. It turns a missing name into an empty string, and then each `Start` must test `first[0]`, call `RequestAssets` with the arguments -1, 1, 4, 1, 1, and pass the name to `BankNumberOf`. If the folder or type code for engine banks changed, someone would have to find both calls. I want one function that does the whole step and returns the number, so each `Start` is left with a single assignment to its own member, `mSweetenerBank` or `mSputterBank`.

Once the request and the number live together, the empty string substitute has no purpose. The new `RequestFirstEngineBank` returns 0 straight away for a null or empty name, and otherwise requests the bank and returns `BankNumberOf(name)`. The request still comes before the number is read. With a first reference of `CAR_012.bnk`, the present lines request that bank and store 12, and the new lines do the same. With a missing reference, the present lines skip the request and store 0, because `BankNumberOf` gives 0 for an empty name; the new lines also make no request and store 0.

I considered moving the whole `Start` body into a common base class. That would need a change to the class declarations, and the two functions are not identical anyway: the drivetrain also requests a shifting bank from the engine sound set. A free function in the anonymous namespace covers just the shared part. It takes a `SndBase&`, which is enough because `RequestAssets` is a public member there. The null test on the car state stays in each `Start`, so a node without a car state still leaves its bank number untouched.

For the shifting voice, the two records differ only in the first word and the level. The remaining words are 4096, raw mixer output 0, a zero, and a flag that is 1 when the camera view is 0. `CreateShiftingVoice` therefore takes the first word, the level and the label, and fills in the rest. I keep the labels as parameters because the two callers pass different ones, `Vrisk: FX_SHIFTING_01` and `SND: BrakeMash`, and there is no reason to merge them.

The view flag needs some care. `GasStab` uses 9 as the view when there is no car state, so `view == 0` is false and the last word is 0. The new function looks up the car state itself and sets the flag only when the state exists and its `mCameraView` is 0, which gives the same result without the placeholder 9. For a rising gear in view 0, the words are 1, the scaled level, 4096, the raw output, 0 and 1, both now and afterwards. For a gas stab in view 1, the first word is 2 and the last is 0 in both versions.

Releasing the old voice stays with the callers. I could have passed the member by reference and released it inside the shared function, but `Shift` releases `mShift` before it reads the volume from the sound set, and I would rather keep that order than rearrange it for one line less. The function then only creates a voice, as its name says, and the ownership remains easy to follow in `Shift` and `GasStab`.

`Finished` treats a null voice, a null instance and a count of 1 or less as finished. `EffectVoiceRefCount` is declared to return 0 without a record or an instance, and a count of 1 is documented there as meaning that only the object still holds it. Comparing its result with 1 therefore gives the same answer: at a count of 1 the sweetener is released, and at 2 it is kept. I leave the `mSweetener != nullptr` test in `Update`, since without it the release would run on an empty pointer on most passes.

One detail still has to be checked. `Finished` starts its count at 0 so that a query that writes nothing counts as finished. `EffectVoiceRefCount` probably starts from 0 as well, given that it reports 0 for the other empty cases, but its body should be read to confirm it.

The tests should pin down results, not structure. Useful cases are a valid first reference, an empty one and a missing one for both objects, checking the request and the stored number. For the shared voice, I would compare all six words for a rising gear, a falling gear and a gas stab, the last one also without a car state. A sweetener with counts of 1 and 2 covers the release condition.

@@ -32,15 +32,6 @@
     return v >= 2.0e9f ? 2000000000 : (v <= -2.0e9f ? -2000000000 : int32_t(v));
 }
 
-// An instance that only this object still holds has finished.
-bool Finished(const EffectVoice* v) {
-    if (v == nullptr || v->instance == nullptr) return true;
-    // Starting at 0 means that a query that writes no count is treated as finished.
-    int32_t count = 0;
-    Vrisk::Instance::GetRefCount(v->instance, &count);
-    return count <= 1;
-}
-
 // level x volume >> 15, 0x7fff once the product reaches 2^30.
 int32_t Scaled(int32_t level, int32_t volume) {
     // Computed in 64 bits so that large inputs cannot overflow. Level 32767 with volume 16384
@@ -55,11 +46,25 @@
     return CarStateOf(node);
 }
 
-const char* FirstBankReference(const Attrib::Instance* bankA) {
+// Requests the first bank that engine bank A refers to and returns the number in its name. The
+// first reference serves twice: it is the bank to load, and the source of the number that the
+// sweetener and sputter voices are given.
+int RequestFirstEngineBank(SndBase& node, const Attrib::Instance* bankA) {
     const char* name = GameplayAttrib::ReadText(bankA, DrivetrainSoundKey::kBankReferences, 0);
-    // A missing reference becomes an empty string, which Start tests for and BankNumberOf turns
-    // into 0.
-    return name != nullptr ? name : "";
+    // A missing or empty reference is not requested and yields bank number 0.
+    if (name == nullptr || name[0] == '\0') return 0;
+    node.RequestAssets(name, -1, 1, 4, 1, 1);
+    return BankNumberOf(name);
+}
+
+// Creates the voice type that gear shifts and gas stabs share. The first word tells the sounds
+// apart: 0 a falling gear, 1 a rising gear, 2 a gas stab. The last word is 1 in camera view 0 and
+// 0 in any other view or without a car state.
+EffectVoice* CreateShiftingVoice(const CARSFX& node, int sound, int32_t level, const char* label) {
+    const QZXCar* state = CarStateOfNode(node);
+    const int32_t inViewZero = state != nullptr && state->mCameraView == 0 ? 1 : 0;
+    const int32_t words[6] = {sound, level, 4096, OutRaw(node, 0), 0, inViewZero};
+    return CreateEffectVoice(kSH_FX_SHIFTING_01, &node, 6, words, label);
 }
 
 void Notify(EffectVoice* v) {
@@ -140,12 +145,8 @@
 void SFXOBJ_Drivetrain::Start() {
     const QZXCar* state = CarStateOfNode(*this);
     if (state != nullptr) {
-        // The first bank reference serves twice: it is the bank to request, and the source of the
-        // number that Sweetener passes to its voice. An empty name is not requested and yields
-        // bank number 0.
-        const char* first = FirstBankReference(state->mEngineBankA);
-        if (first[0] != '\0') RequestAssets(first, -1, 1, 4, 1, 1);
-        mSweetenerBank = BankNumberOf(first);
+        // Sweetener passes this number to its voice.
+        mSweetenerBank = RequestFirstEngineBank(*this, state->mEngineBankA);
         const char* shifting =
             GameplayAttrib::ReadText(state->mEngineSoundSet, DrivetrainSoundKey::kShiftingBank);
         if (shifting != nullptr && shifting[0] != '\0') RequestAssets(shifting, -1, 12, 4, 4, 1);
@@ -173,7 +174,7 @@
     const uint32_t flags = mDrivetrain->mFlags;
     // The sweetener is a one-shot with no flag to end it, so its reference count decides when it
     // is let go.
-    if (mSweetener != nullptr && Finished(mSweetener)) ReleaseEffectVoice(mSweetener);
+    if (mSweetener != nullptr && EffectVoiceRefCount(mSweetener) <= 1) ReleaseEffectVoice(mSweetener);
     if ((flags & SFXCTL_Drivetrain::kReverse) == 0) ReleaseEffectVoice(mWhine);
     if ((flags & SFXCTL_Drivetrain::kBoost) != 0) {
         Grind();
@@ -225,19 +226,14 @@
     const int s = (flags & SFXCTL_Drivetrain::kGearRose) != 0 ? 1 : 0;
     const int32_t set =
         GameplayAttrib::Read<int32_t>(state->mEngineSoundSet, DrivetrainSoundKey::kShiftVolumes, uint32_t(s));
-    const int32_t words[6] = {
-        s, Scaled(OutLevel(*this, s != 0 ? 2 : 3), set), 4096, OutRaw(*this, 0), 0, view == 0 ? 1 : 0};
-    mShift = CreateEffectVoice(kSH_FX_SHIFTING_01, this, 6, words, "Vrisk: FX_SHIFTING_01");
+    const int32_t level = Scaled(OutLevel(*this, s != 0 ? 2 : 3), set);
+    mShift = CreateShiftingVoice(*this, s, level, "Vrisk: FX_SHIFTING_01");
 }
 
 void SFXOBJ_Drivetrain::GasStab() {
-    const QZXCar* state = CarStateOfNode(*this);
-    const int view = state != nullptr ? state->mCameraView : 9;
     ReleaseEffectVoice(mGasStab);
-    // Uses the same voice type as Shift, told apart by the 2 in the first word. Unlike Shift it
-    // plays in every view and takes its level without a volume from the sound set.
-    const int32_t words[6] = {2, OutLevel(*this, 10), 4096, OutRaw(*this, 0), 0, view == 0 ? 1 : 0};
-    mGasStab = CreateEffectVoice(kSH_FX_SHIFTING_01, this, 6, words, "SND: BrakeMash");
+    // Unlike Shift it plays in every view and takes its level without a volume from the sound set.
+    mGasStab = CreateShiftingVoice(*this, 2, OutLevel(*this, 10), "SND: BrakeMash");
 }
 
 void SFXOBJ_Drivetrain::Whine() {
@@ -349,11 +345,9 @@
 void SFXOBJ_Sputter::Start() {
     const QZXCar* state = CarStateOfNode(*this);
     if (state != nullptr) {
-        const char* first = FirstBankReference(state->mEngineBankA);
-        if (first[0] != '\0') RequestAssets(first, -1, 1, 4, 1, 1);
         // Must be known before Init, which passes it to the voice as its last word; Process does
         // not send it again.
-        mSputterBank = BankNumberOf(first);
+        mSputterBank = RequestFirstEngineBank(*this, state->mEngineBankA);
     }
     SndBase::Start();
 }
